At app exit, the pending job scan fetches fresh messages as soon as it meets a job without one. Jobs earlier in the listing have by then been judged by the old messages, so one may be deleted although the fresh data makes its message valid again. The outcome depends on the registry's order.

When the exit scan fetches messages successfully, sort every job it handles by the fresh data, wherever the job stands in the listing, and delete nothing before the fetch. Keep at most one fetch per scan, at app exit, and only when a job lacks its message.

The scan walks the ids from `ListPendingDownloadJobs` in a single loop, and each pass does everything for one job: it reads the state, looks up the message, perhaps calls `host.retrieve()`, and then puts the job into one of the result lists. The retrieval therefore happens in the middle of the loop, at the first job whose message is missing when the trigger is `kTriggerAppExit`. Jobs handled before that point have been sorted by the old messages document, while that job and the later ones are sorted by the new one.

For most lists this would only be an inconsistency, but one branch is destructive. A job with a found message that is not `valid_and_visible` goes to `state.Delete()` at once. If the retrieval made for a later job brings a document in which that message applies again, the pending state is already gone, and nothing later in the loop brings it back.

Take two jobs, A and B, listed in that order, both with state 1, which is `kJobStateDownloading`, at trigger 1, which is app exit. In the old document A's message is found but not valid, and B has no message. The new document has a valid message for both. Under the present lines A is deleted first, then B triggers the retrieval, so `result.deleted` holds A and `result.under_way` holds B. If the registry lists B first, A is looked up after the retrieval and both end up in `result.under_way`. The same data gives two outcomes, and one of them loses a job.

I want to separate reading from sorting. `ReadJobs` reads the state and the message of each id and returns them as `ScannedJob` records, and it deletes nothing. `ReadJobsForTrigger` calls it for the listed ids and then decides whether a retrieval is needed. If the retrieval succeeds, it reads the same jobs again. The sorting loop runs only on the final records, so in the example both orders give an empty `result.deleted` and A and B in `result.under_way`.

Postponing only the deletions until the end of the loop would be a smaller change, but it would leave the other lists wrong. An earlier job whose message has disappeared from the new document would still be sorted as if it had one, whereas a later job in the same position goes to `without_message`. Retrieving at every exit before the first lookup would also be consistent, but it would make a synchronous request even when each job has its message. The host's contract describes the retrieval as something done at most once and only at exit, and I want to keep it as rare as it is today.

The condition for the retrieval has to stay exact. Today a job with an unreadable state, or with a state above `kJobStateInstallPending`, is skipped before `find_message` is called, so such a job can never cause a retrieval. `ReadJobs` keeps both checks in front of the lookup, and the `any_of` test sees only jobs that passed them. The trigger is tested before `host.retrieve()` in the same short-circuit expression, so any trigger other than app exit returns the first reading untouched.

The second reading covers the state as well as the message. A synchronous retrieval can take a while, and the download manager may advance a job in the meantime. In the present loop, jobs after the retrieval have their state read afterwards, so refreshing only the messages would make those states older than they are now. Reading both again also means that a job which has moved past install-pending during the retrieval is left alone. When the retrieval fails, the first reading stands, including its states, which I accept because there is no new document to judge by.

For the second reading I pass the ids of the jobs kept from the first one and do not list the registry again. A job whose state was not a number the first time is therefore not read twice, and its log line is not repeated. It also means that a job created while the retrieval runs does not join this scan, which matches the present loop, where the listing is made once before the first pass.

A caller can notice a few consequences at exit. `find_message` may now be called twice for a job whose message was found the first time, whereas today only the job that triggers the retrieval is looked up again. An earlier job that has lost its message in the new document now lands in `without_message`. An earlier job whose message has stopped applying is now deleted. These are the results that later jobs already get today. The messaging system passes its own host to the scan, and its lookup is probably a plain query of the current document, but it is worth checking that repeating it is harmless.

The sorting branches keep their conditions and their order. The loop binds `id` and `message` to the record and builds a `CDownloadJobState` for the deletion and for `IsCanceled()`, so only the comparison with `kJobStateNotStarted` has to take its value from `job.state`. The comment at the top of the source should also say that the retrieval comes before any sorting or deletion, because that order is now something a reader can rely on.

A test should set up A and B as in the example, let `retrieve` replace the messages, and expect the same membership of the lists in both listing orders, with nothing deleted. A second case should make `retrieve` return false and expect A to be deleted on the old document, with exactly one call to `retrieve` even if several jobs lack a message. A third should give the only job without a message a state of 3 and expect no retrieval at all.

@@ -4,9 +4,13 @@
  * with an unreadable state, are left alone. Jobs whose message no longer applies are deleted.
  * Launches run in order: jobs under way, then new Update jobs, then jobs without a message, each
  * one recorded in result.launched. At most one synchronous retrieval is made per scan, at app
- * exit.
+ * exit, before any job is sorted or deleted; when it succeeds, every job is sorted by the
+ * messages it brought.
  */
 #include "framework/jobs/pending_job_scan.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/jobs/job_names.h"
 #include "tav/download_jobs.h"
@@ -17,6 +21,46 @@
 namespace {
 
 inline constexpr wchar_t kUpdateType[] = L"Update";
+
+// One job the scan may act on, with its state and its message as read together.
+struct ScannedJob {
+  WStringEx id;
+  int state = kJobStateMissing;
+  PendingJobMessage message;
+};
+
+// Reads the state and the message of the jobs in `ids`, in that order. Jobs with an unreadable
+// state and jobs above install-pending are skipped entirely: not listed, not launched, not
+// deleted. Their message is not looked up, so they never cause a retrieval.
+std::vector<ScannedJob> ReadJobs(const WStringEx& base_key, const WStringList& ids,
+                                 const PendingJobScanHost& host) {
+  std::vector<ScannedJob> jobs;
+  for (const WStringEx& id : ids) {
+    const CDownloadJobState state(base_key, id);
+    if (state.HasUnreadableState()) {
+      CTAVLogger::Log(L"Leaving download job " + id + L" alone: its state is not a number", 0);
+      continue;
+    }
+    const int job_state = state.LoadState();
+    if (job_state > kJobStateInstallPending) continue;
+    jobs.push_back({id, job_state, host.find_message(id)});
+  }
+  return jobs;
+}
+
+// The jobs to sort, all read against the same messages document. Only at app exit, and only when
+// a job has no message, one retrieval is tried. On success all of the jobs are read again, those
+// with a message too: the new document may have changed or dropped it.
+std::vector<ScannedJob> ReadJobsForTrigger(const WStringEx& base_key, int trigger,
+                                           const PendingJobScanHost& host) {
+  std::vector<ScannedJob> jobs = ReadJobs(base_key, ListPendingDownloadJobs(base_key), host);
+  const bool any_missing = std::any_of(
+      jobs.begin(), jobs.end(), [](const ScannedJob& job) { return !job.message.found; });
+  if (trigger != kTriggerAppExit || !any_missing || !host.retrieve()) return jobs;
+  WStringList ids;
+  for (const ScannedJob& job : jobs) ids.push_back(job.id);
+  return ReadJobs(base_key, ids, host);
+}
 
 // Every launch goes through here, so result.launched matches the host's launch calls one for one.
 void Launch(const PendingJobScanHost& host, const WStringEx& id, int trigger,
@@ -56,30 +100,17 @@
 PendingJobScanResult ScanPendingDownloadJobs(const WStringEx& base_key, int trigger,
                                              const PendingJobScanHost& host) {
   PendingJobScanResult result;
-  bool retrieved = false;
-  for (const WStringEx& id : ListPendingDownloadJobs(base_key)) {
+  for (const ScannedJob& job : ReadJobsForTrigger(base_key, trigger, host)) {
+    const WStringEx& id = job.id;
+    const PendingJobMessage& message = job.message;
     const CDownloadJobState state(base_key, id);
-    if (state.HasUnreadableState()) {
-      CTAVLogger::Log(L"Leaving download job " + id + L" alone: its state is not a number", 0);
-      continue;
-    }
-    const int job_state = state.LoadState();
-    // States above install-pending are skipped entirely: not listed, not launched, not deleted.
-    if (job_state > kJobStateInstallPending) continue;
-    PendingJobMessage message = host.find_message(id);
-    // Only at app exit, and only for the first missing message, a retrieval is tried; on success
-    // the lookup is repeated. Later jobs are looked up without another retrieval.
-    if (!message.found && trigger == kTriggerAppExit && !retrieved) {
-      retrieved = true;
-      if (host.retrieve()) message = host.find_message(id);
-    }
     if (!message.found) {
       result.without_message.push_back(id);
     } else if (!message.valid_and_visible) {
       // A message that no longer applies deletes the job's state, and the job is not launched.
       state.Delete();
       result.deleted.push_back(id);
-    } else if (job_state != kJobStateNotStarted) {
+    } else if (job.state != kJobStateNotStarted) {
       result.under_way.push_back(id);
     } else if (trigger == kTriggerAppLaunch && message.type == kUpdateType && !state.IsCanceled()) {
       result.new_jobs.push_back(id);
